PlacementReader remembers placements that it should not. When a product's chain is longer than kLongestChain, the product's own placement is read a second time and kept for good, although other products rarely share it, so memory grows with each such product. And if reading a placement throws, an empty entry stays behind, and later chains through that placement silently end there with a wrong position. Own placements should be kept only if another placement is relative to them, and a failed read should leave no entry. Chains must stay the same, apart from rounding in long cycles.

The map `links` is meant for placements that others are relative to, since those are what many products share. The comment in Read says so: the product's own placement is read into the local `first` and not kept, because other products rarely share it. That holds for chains up to kLongestChain. It stops being true in the branch for longer chains, which calls `WholeOf(own)`.

WholeOf starts its walk at the placement that it is given and stores a product in the link of each placement that it passes, as its last loop shows with `link.whole = whole`. Starting it at `own` therefore creates a map entry for the own placement. The entity is also read a second time, although `first` already holds its frame and its successor. Walls, plates, openings and footings all get their chains through Read, so a file with a long shared chain gains one entry per product, each with two transforms in it, and these entries are hardly ever looked up again.

The second fault is in LinkOf. It calls `try_emplace` first and fills the entry with `ReadLink` afterwards. If ReadLink throws, for example std::bad_alloc from a cast cache that is being set up, the default Link remains in the map. At the next call `isNew` is false, so that default Link is taken for a finished one. It has no frame and a null `next`, which means that a chain silently ends there. Both faults concern what `links` is allowed to hold, so I treat them together.

For the long chain, the natural step is to call WholeOf on `first.next` and to put the own frame in front of the result. `first.next` cannot be null in that branch, because the loop has already visited successors. For a chain without a cycle, this is the same composition that the last loop of WholeOf performs for its first link: the own frame, then the product of the successor. The result is therefore identical, down to the rounding. I move that rule into a small helper, Prepend, so that Read, CloseRing and WholeOf share it and cannot drift apart.

The case that needs care is a cycle that contains the own placement. The product that starts at `first.next` then goes round the cycle and already includes the own frame at its end. Prepending the frame again would apply it twice. However, in that case the walk from `first.next` passes the own placement, so `links` has an entry for it, and that entry has its product when WholeOf returns. So I look up `own` after the call and take `whole` from its entry if `hasWhole` is set.

The same lookup is right when the own placement has an entry for another reason, namely that some other placement is relative to it and an earlier walk came through. If its product is known, it is the product of the very same chain. If the entry exists without a product, the own placement does not lie on the cycle, and composing from `first` is correct. The lookup has to come after WholeOf, because before the call a cycle may not have been explored yet.

Take a product whose chain has 70 placements, each of which moves by (1, 0, 0). The own placement counts as 1, so the 64th successor raises `length` to 65 and the branch is entered. At present the chain becomes one transform with the translation (70, 0, 0), and `links` ends with 70 entries. A second product on the same 69 shared placements raises that to 71. With the new code the translation is again (70, 0, 0) for both products, but `links` has 69 entries after the first product and still 69 after the second.

Now let the same 70 placements form a cycle. The product from `first.next` is already (70, 0, 0) with the own frame included, and a plain Prepend would give (71, 0, 0). The entry of `own` has the product (70, 0, 0), and that is what Read returns. With rotations in such a cycle, the factors are grouped in another order than today, because the walk enters the cycle at the successor. So the last digits can differ, which is acceptable for a malformed file.

For the failed read, take a wall placement at (1, 0, 0) relative to a storey at (0, 0, 3), which is relative to a building at (10, 0, 0). If ReadLink throws for the storey, its empty entry stays today. The next product on that storey with the same own offset gets a chain with only its own frame, so its origin lands at (1, 0, 0) instead of (11, 0, 3). With the new code the storey has no entry after the exception, so the next call reads it again and the origin is (11, 0, 3).

In LinkOf I use `find`, and call `emplace` with the finished Link only if nothing is found. ReadLink runs before the map changes, so an exception leaves the map as it was. A try block that erases the entry would also work, but it needs more code for the same effect. Passing `ReadLink(*placement)` straight to `try_emplace` would read the entity even on a hit, which defeats the cache. The price is a second hash lookup on a miss, and that is small beside reading the entity.

I also considered keeping `WholeOf(own)` and erasing the entry afterwards. That still reads the placement twice and inserts a node for each product, and it would throw away entries that belong in the map because others are relative to them. Marking links that lie on a cycle would need another member in Link and so a change to the header. The lookup after WholeOf gives the same information from what is already stored.

A test should pin down chains of 64 and 65 placements, where the first stays a list of frames and the second becomes one transform equal to their product. It should also read several products on one long chain, and a cycle of more than 64 placements that contains the own placement, which must count each frame once. Reading such a cycle from two different members in turn is worth adding, because the second read finds its product already stored. The comparisons should use a small tolerance. The size of `links` is private, so the memory side probably has to be checked by review or with a counting allocator.

@@ -1,8 +1,10 @@
 /*
  * Walks chains of local placements and caches, for each placement, its frame, its successor and,
  * once computed, the product of all transforms from it on. Read gathers one product's frames in
- * order. WholeOf collapses a chain that is too long and closes any cycle with CloseRing. Each walk
- * has its own number, so lastWalk marks need no reset between walks.
+ * order. If the chain is too long, WholeOf collapses all that follows the product's own placement,
+ * and closes any cycle with CloseRing; Read then puts the own frame before that product. The cache
+ * holds only placements that others are relative to, and only after they were read completely. Each
+ * walk has its own number, so lastWalk marks need no reset between walks.
  */
 #include "kelifc/import/shape/read_placements.h"
 
@@ -26,6 +28,13 @@
   return both;
 }
 
+/// Returns the product of a chain that begins with `link`, where `rest` is the product of the
+/// placements after it. A link without a frame adds nothing.
+template <class Link>
+Isometry3 Prepend(const Link& link, const Isometry3& rest) {
+  return link.hasFrame ? Compose(link.frame, rest) : rest;
+}
+
 }  // namespace
 
 template <class Release>
@@ -46,8 +55,12 @@
 typename PlacementReader<Release>::Link* PlacementReader<Release>::LinkOf(const Local* placement) {
   // Elements of an unordered map never move on insertion, so the Link pointers held in a Path stay
   // valid.
-  const auto [entry, isNew] = links.try_emplace(placement);
-  if (isNew) entry->second = ReadLink(*placement);
+  auto entry = links.find(placement);
+  if (entry == links.end()) {
+    // ReadLink runs before the map changes. If it throws, no empty link stays behind that a later
+    // walk would take for the end of a chain.
+    entry = links.emplace(placement, ReadLink(*placement)).first;
+  }
   return &entry->second;
 }
 
@@ -57,7 +70,8 @@
   chain.clear();
   const auto* own = CachedCast<Local>(placement);
   if (own == nullptr) return chain;
-  // It is not kept in `links`: other products rarely share a product's own placement.
+  // It is not put in `links` here, because other products rarely share a product's own placement.
+  // It has an entry there only if a walk reaches it from a placement that is relative to it.
   const Link first = ReadLink(*own);
   if (first.hasFrame) chain.push_back(first.frame);
   ++walk;
@@ -67,9 +81,15 @@
     // A link already seen in this walk closes a cycle, so the cycle is followed only once.
     if (link->lastWalk == walk) break;
     if (++length > kLongestChain) {
-      // Replaces the gathered frames with one transform of the whole chain, with the own placement
-      // included.
-      chain.assign(1, WholeOf(own));
+      // Replaces the gathered frames with one transform of the whole chain. WholeOf starts after
+      // the own placement, so that `links` does not grow with each product.
+      const Isometry3 rest = WholeOf(first.next);
+      // If the own placement lies on a cycle, `rest` already contains its frame, which must not be
+      // applied twice. But then WholeOf has passed it, and its entry has the right product. This
+      // look-up must therefore come after the call.
+      const auto kept = links.find(own);
+      const bool isKnown = kept != links.end() && kept->second.hasWhole;
+      chain.assign(1, isKnown ? kept->second.whole : Prepend(first, rest));
       break;
     }
     link->lastWalk = walk;
@@ -87,7 +107,7 @@
   // In the first pass, going backwards, each link gets its frames up to the end of the path. In
   // ring A, B, C, B gets B then C.
   for (std::size_t i = path.size(); i-- > first;) {
-    if (path[i]->hasFrame) toEnd = Compose(path[i]->frame, toEnd);
+    toEnd = Prepend(*path[i], toEnd);
     path[i]->whole = toEnd;
     path[i]->hasWhole = true;
   }
@@ -100,6 +120,9 @@
   }
 }
 
+/// Returns the product of the chain that begins with `placement`, and goes round a cycle once.
+/// Each placement of the chain, `placement` included, is kept in `links` and has its product there
+/// afterwards. So call it only for a placement that others are relative to.
 template <class Release>
 Isometry3 PlacementReader<Release>::WholeOf(const Local* placement) {
   ++walk;
@@ -128,7 +151,7 @@
   // Going from last to first, each open link puts its frame before its successor's product.
   while (open-- > 0) {
     Link& link = *path[open];
-    if (link.hasFrame) whole = Compose(link.frame, whole);
+    whole = Prepend(link, whole);
     link.whole = whole;
     link.hasWhole = true;
   }
